The two authoring operations that fill in a level's prompt key, PromptKey and PromptKeyForSp, treat the number on a duplicated object as part of the level's name. A level object called "Level 12 (1)" gets the key "LV_121", and "SP3_LV2 (1)" gets "SP3_2 (1)", so the copy points at the wrong prompt text or at none. A trailing copy number such as " (1)" should not reach the key when the rest of the name already holds a number. A name like "Level (12)", whose only number is in the brackets, must keep its present key.

PromptKey walks over every character of gameObject()->name and appends each decimal digit to digits. The comment above the loop already spells out the consequence: "Level 12 (1)" gives "121". PromptKeyForSp has the same habit in another form, because it copies every character except capital L and V into the key, brackets and space included. Neither method distinguishes the level's own number from the number that marks a copy of the object.

That matters because the result is stored in PromptLocalizationTextKey, which is probably used to look up the text shown to the player. "LV_121" is a well-formed key, so nothing complains: PromptKey logs its error only when it finds no digit at all. The wrong key could therefore belong to a different level, and the author has no hint that anything went wrong. These are editor-time operations that nothing calls during play, so the right place to deal with the copy number is here, where the key is made.

I want one rule shared by both methods, so I put it in a helper, WithoutCopyNumber, in the anonymous namespace beside the other small helpers. It takes and returns a std::string_view, which is safe because each loop reads the object's own name string and the view does not outlive it. The helper recognises only a space, an opening bracket, one or more digits and a closing bracket at the very end of the name. Anything else in brackets, such as " (old)", stays part of the name, and so does "Level 12(1)" without the space.

A simpler way for PromptKey would be to take only the first run of digits. That would change names that rely on the present behaviour, where digits from separate places are joined: "World 2 Level 5" gives "25" today and should go on doing so. It would also do nothing for PromptKeyForSp, which does not look at digits. Cutting the name at the first bracket is too blunt for the same reason, since it would drop text that an author put there on purpose.

The case that needs care is a name whose only number is the one in brackets. "Level (12)" gives the digits "12" today, and removing the bracket part there would leave "Level", which would run into the "holds no number" error. So the helper drops the suffix only if the remaining stem contains a digit, and otherwise returns the whole name. It also follows that PromptKey reports a missing number for exactly the same names as before, because a name is never shortened to one without digits.

For "Level 12 (1)", the present loop collects 1, 2 and 1, and the key becomes "LV_121". With the helper the loop sees "Level 12", digits is "12" and the key is "LV_12". For "SP3_LV2 (1)", PromptKeyForSp stores "SP3_2 (1)" today; afterwards it sees "SP3_LV2" and stores "SP3_2", the same key as the object it was copied from. "LV_SP3" has no suffix and still becomes "_SP3".

The digit test is now needed in three places, so I move it into IsDecimalDigit together with the cast to unsigned char and the remark on why the cast matters. The helper uses std::all_of and std::any_of, which need the algorithm header, and string_view gets its own include. The comments above both loops have to change too, since the old "121" example is no longer true. The header describes PromptKey as using every decimal digit of the name; that wording is a little too broad for copies now and deserves a follow-up, but the signatures stay as they are.

A test should pin "Level 12 (1)" to "LV_12" and "SP3_LV2 (1)" to "SP3_2", along with a suffix of several digits such as " (10)". It should also hold on to what must not move: "Level (12)" still gives "LV_12", "Level012" still gives "LV_12", and "Level 12(1)" without the space still gives "LV_121". A name with empty brackets, such as "Level 3 ()", is worth one check as well, because the helper treats the missing number as no copy mark.

@@ -8,9 +8,11 @@
  */
 #include "game/Scripts/Behaviours/LevelBehaviour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -53,6 +55,26 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+bool IsDecimalDigit(char c) {
+    // The cast matters because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An object's name without the number that marks it as a copy: "Level 12 (1)" gives "Level 12".
+// Only a space and a number in brackets at the very end count as that mark. The result is a view
+// into the given name.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view stem = name.substr(0, open);
+    // What stands between the brackets: the two characters of " (" and the closing one are left out.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDecimalDigit)) return name;
+    // In "Level (12)" the brackets hold the only number there is, so it is the level's own and the
+    // name stays whole.
+    return std::any_of(stem.begin(), stem.end(), IsDecimalDigit) ? stem : name;
 }
 
 void PlayHaptic(Platform::Os::HapticType type) {
@@ -290,10 +312,10 @@
 
 void LevelBehaviour::PromptKey() {
     std::string digits;
-    // Collects digits from the whole name, not just one run of them: "Level 12 (1)" gives "121".
-    // The cast matters because isdigit is undefined for negative char values.
-    for (char c : gameObject()->name)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    // Collects digits from the whole name, not just one run of them: "World 2 Level 5" gives "25".
+    // The number of a copy is left out, so "Level 12 (1)" gives "12" like the level it came from.
+    for (char c : WithoutCopyNumber(gameObject()->name))
+        if (IsDecimalDigit(c)) digits += c;
     // The earlier key is kept when the name has no digit.
     if (digits.empty()) {
         Engine::Log::Error("PromptKey: the level's name holds no number", this);
@@ -304,10 +326,11 @@
     _levelBehaviourData.PromptLocalizationTextKey = "LV_" + (first == std::string::npos ? "0" : digits.substr(first));
 }
 
-// Drops every capital L and V, wherever it stands, and keeps the rest: "LV_SP3" becomes "_SP3".
+// Drops every capital L and V, wherever it stands, and the number of a copy, and keeps the rest:
+// "LV_SP3" and "LV_SP3 (1)" both become "_SP3".
 void LevelBehaviour::PromptKeyForSp() {
     std::string key;
-    for (char c : gameObject()->name)
+    for (char c : WithoutCopyNumber(gameObject()->name))
         if (c != 'L' && c != 'V') key += c;
     _levelBehaviourData.PromptLocalizationTextKey = key;
 }
